When a picture has already been chosen in the image tool, asking for another one opens the file dialog without regard to that picture's folder. It should start in that folder whenever the path field holds a full path into an existing folder, because a page's pictures usually sit together.

Command1_Click fills a Dialogs::FileRequest with filters, fileMustExist and hideReadOnly, and passes it to openFile. The struct also has a startDir member, but it stays empty here, so the dialog gets no hint about where the previous picture came from. The window only hides between uses and keeps its path, so the tool already knows the folder and simply does not pass it on. With "/home/me/site/img/logo.png" in Text3, startDir is empty today; afterwards it is "/home/me/site/img", provided that this folder exists.

I take the folder from Text3 rather than remember it separately. That needs no new member, and the dialog follows the path that the user sees. I fill startDir and leave startName alone, because the user is asking for another picture, so proposing the same file name again is little help. How the real dialog applies startDir still has to be checked in its implementation, but the member exists for this purpose.

Text3 can also be edited by hand, so its content is not always a file on this machine. A path such as "img/logo.png" is probably meant relative to the page, and QFileInfo would resolve it against the working directory of the program, which is the wrong place. I therefore accept absolute paths only, which also excludes an empty field and a web address. A folder that has since been deleted or renamed is rejected by an isDir check. In all these cases startDir stays the empty string that it is today, so the dialog opens as it does now. The picture file itself need not exist any more, since only its folder matters.

A test can script Dialogs and look at the request it receives. It should pin down that a path inside a temporary folder gives that folder as startDir, and that an empty field, "img/logo.png" and a path into a missing folder each give an empty startDir. The filters and the two flags are set as before.

@@ -16,12 +16,28 @@
 #include "resources/strings.h"
 #include "tags/inserttag.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using builderwidgets::label;
 using builderwidgets::place;
+
+namespace {
+
+/** The folder of the picture at path, or an empty string when path names none to start from: it can
+ *  be typed by hand, so it may be empty, relative, a web address or in a folder that is gone. */
+QString pictureFolder(const QString &path)
+{
+    const QFileInfo picture(path);
+    if (!picture.isAbsolute())
+        return QString();
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 frmDurAviriTool::frmDurAviriTool(Builders &builders, Dialogs &dialogs)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -78,6 +94,8 @@
     request.filters = imagetool::pictureFilters() + imagetool::addedPictureFilters();
     request.fileMustExist = true;
     request.hideReadOnly = true;
+    // The pictures of a page tend to lie together: start beside the one chosen before.
+    request.startDir = pictureFolder(Text3->text());
     const QString file = m_dialogs.openFile(this, request);
 
     // Each step goes on whatever became of the one before, without a message. A file that
